On the member card, a value too long for its box loses its last words. The box wraps the text, but it has room for one line only, so whatever wraps is not drawn. The season title and the belt caption have the same problem: a card prepared for several belts can print without the last one. Nothing on the page shows that text is missing. Such texts should stay on one line in a smaller size, down to 6 points. Texts that already fit must keep their present size, and no box should move.

Lay gives each text a fixed box and a fixed size. Field values are set at 10 points bold in a box kLineHeight high, which is 5.3 mm and meant for one line of 10 point text. The title is set at 36 points in a box 14.8 mm high, and the belt caption at 18 points in a box 7.4 mm high. None of these calls looks at how long the text is.

A TextItem wraps its text at word boundaries inside the box, and only the lines that fit the height are drawn. In a box one line high, every word that moves to a second line therefore disappears. Nothing fails and nothing marks the cut, so the reader of the printed card takes a truncated profession or address for the whole value.

A PROFESSION value of "Professeur d'éducation physique" shows it. Its box is 51.1 mm wide. With Arial Bold character widths the text measures about 55.5 mm at 10 points. The first two words take about 39.1 mm and stay on the first line, while "physique" wraps and is lost.

The belt caption behaves the same way. Prepare puts "CEINTURES " before the belt text, so the belts "BLANCHES JAUNES ORANGES" give a line of about 133.0 mm at 18 points in regular Arial, against a box of 110.3 mm. The words up to "JAUNES" need about 99.5 mm and fit. "ORANGES" goes to a second line, and two lines of 18 points need more than 12 mm of height where the box has 7.4.

I considered enlarging the boxes. The detail lines follow each other closely: NOM is at 53.7 and PRENOM at 60.1, so a value box cannot grow to two lines without running into the next row. Widening is limited too, because the photo frame and the right block stand beside the left one. Any width I chose would also only move the limit further out. Reducing the type size leaves every box where it is and adapts to the text at hand.

To choose a size I need the width of a line, and the page model has no way to measure text. It is deliberately free of any drawing library, so I do not want to bring the renderer into this code. The card uses one family, Arial, and its values come from Windows-1252 data. Two tables of advance widths, regular and bold, are therefore enough. They hold thousandths of the type size for codes 0x20 to 0xFF, and a static_assert checks that each one has 224 entries.

I keep two tables because the headings are regular and the values are bold. Using the bold widths for both would be shorter, but letters such as B, L and A are wider in bold. A belt caption that just fits today could then be judged too wide and printed smaller for no reason. Texts that fit have to keep their size, so the measurement must match the style actually used.

LineWidthMm receives UTF-8, because DisplayText and both captions are UTF-8. It converts the text with platform::Utf8ToAnsi before measuring, so "é" counts once with its own width, not as two bytes. Control characters below 0x20 add nothing to the width. Blanks at the end are dropped first: they are invisible, and a value padded with them should not shrink because of them.

FittingPoints returns the requested size unchanged when the line is no wider than the box. Otherwise it scales the size by the ratio of box width to line width and rounds down to half a point. Rounding down means the result does not exceed the box again, and it usually leaves a small margin. The profession above gives about 9.2, so it is set at 9 points and takes about 50.0 mm. The belt caption gives about 14.9, so it is set at 14.5 points and takes about 107.2 mm of its 110.3.

There has to be a lower limit, because an extremely long value would otherwise shrink to something nobody can read. I set it at 6 points. In a value box, one line then holds about 1.67 times what it holds at 10 points. Beyond that the text still wraps, and at 6 points two lines probably fit in the 5.3 mm height, so the second line should be drawn as well.

Short and empty values need no special case. An empty text measures zero, passes the comparison and keeps its 10 points. A fee such as "1234,56" measures about 12.7 mm in bold and fits its 13.0 mm box, so it also stays at 10. Numbers close to the limit are a good reason to use real character widths and not an average per letter.

FittedText wraps the two steps and passes everything else on to sheet::Text, including the colour and the component names ReportLabel28 and ReportLabel36. The item keeps its box, its text and its alignment, and only font.points can differ. The detail captions, the units and "Fiche de l' adhérent" are fixed texts laid out for their boxes, so they keep calling Text directly. Title() and BeltCaption() return what they return today, because Prepare is not involved.

One visible effect remains. A smaller value starts at the top of the same box, so its baseline sits slightly higher than that of the caption beside it. At 9 points the difference is about a third of a millimetre. I accept that, because correcting it would mean moving boxes. The widths also assume that the renderer draws with Arial or a font of the same metrics, which still has to be checked for machines where Arial is not installed.

A test should lay out a card with a long PROFESSION and expect an item with the full text, the unchanged box and 9 points, next to a short value that stays at 10. A second one should prepare the belts "BLANCHES JAUNES ORANGES" and expect 14.5 points on ReportLabel36, while "NOIRES" keeps 18. An accented value close to the width of its box would pin the conversion, a value with trailing blanks would pin the trimming, and a very long address would pin the 6 point limit.

@@ -1,5 +1,6 @@
 // The member card as a table of items: every box where the card has it, in millimetres from
-// the detail band's top-left corner, and the field or fixed text it shows.
+// the detail band's top-left corner, and the field or fixed text it shows. The texts that vary
+// (field values, season, belts) are set smaller where their box is too narrow for them.
 #include "reports/member_card.h"
 
 #include "data/data_set.h"
@@ -9,6 +10,10 @@
 #include "reports/rich_text.h"
 #include "reports/sheet_layout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace reports {
 namespace {
 
@@ -18,6 +23,47 @@
 constexpr double kCaptionLeft = 12.7, kCaptionWidth = 34.1;
 constexpr double kValueLeft = 55.0;
 constexpr double kRightValueLeft = 157.7;
+
+// A text too wide for its box is never set smaller than this: below it the print is unreadable.
+constexpr double kSmallestPoints = 6;
+constexpr double kMmPerPoint = 25.4 / 72;
+
+// Advance widths of Arial in thousandths of the type size, for the Windows-1252 codes from 0x20
+// to 0xFF, 16 to a row. Codes without a character count as a digit.
+constexpr int kFirstWidthCode = 0x20;
+constexpr uint16_t kRegularWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 556,
+    556, 556, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 556, 611, 556,
+    556, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 556, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+};
+constexpr uint16_t kBoldWidths[] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 556,
+    556, 556, 278, 556, 500, 1000, 556, 556, 333, 1000, 667, 333, 1000, 556, 611, 556,
+    556, 278, 278, 500, 500, 350, 556, 1000, 333, 1000, 556, 333, 944, 556, 500, 667,
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556,
+};
+static_assert(std::size(kRegularWidths) == 224 && std::size(kBoldWidths) == 224);
 
 // One detail line: a caption right-aligned in its box and the field's text left-aligned after
 // it; `unit` is "€", "cm", "kg" or nothing.
@@ -28,6 +74,7 @@
   // have to begin further left to keep the common right edge.
   double captionLeft, captionWidth;
   const char* field;
+  // The box holds a single line, so a value wider than this at 10 points is set smaller.
   double valueLeft, valueWidth;
   // Must be a string, never null: Lay builds a string_view from it, and "" is what marks a line
   // without a unit.
@@ -73,6 +120,34 @@
 // 59.5 = 251.3.
 constexpr BoxMm kResultsBox{10.6, 191.8, 167.5, 59.5};
 
+// The width of `text` (UTF-8) on one line of Arial. Blanks at its end do not show and do not count.
+double LineWidthMm(std::string_view text, double points, bool bold) {
+  const uint16_t* widths = bold ? kBoldWidths : kRegularWidths;
+  double thousandths = 0;
+  // In the ANSI code page every character is one byte, which is also its place in the tables.
+  for (const char c : platform::Utf8ToAnsi(text.substr(0, text.find_last_not_of(' ') + 1))) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= kFirstWidthCode) thousandths += widths[code - kFirstWidthCode];
+  }
+  return thousandths / 1000 * points * kMmPerPoint;
+}
+
+// `points` when `text` fits `widthMm` at that size, else the largest half point at which it does,
+// but at least kSmallestPoints.
+double FittingPoints(std::string_view text, double widthMm, double points, bool bold) {
+  const double lineMm = LineWidthMm(text, points, bold);
+  if (lineMm <= widthMm) return points;
+  return std::max(std::floor(points * widthMm / lineMm * 2) / 2, kSmallestPoints);
+}
+
+// A text box like sheet::Text for a text of unknown length. The words that wrap in a box one line
+// high are not drawn, so a long text is set smaller to stay on its line.
+TextItem FittedText(BoxMm box, std::string text, double points, Align align, bool bold = false, Rgb colour = kBlack,
+                    std::string name = {}) {
+  const double fitting = FittingPoints(text, box.width, points, bold);
+  return sheet::Text(box, std::move(text), fitting, align, bold, colour, std::move(name));
+}
+
 // Takes over the stored bytes and wraps them as a picture. A record without a photo gives null,
 // which leaves the picture item with no picture.
 std::shared_ptr<const Picture> MemberPicture(std::string bytes) {
@@ -114,8 +189,10 @@
   using sheet::Text;
   std::vector<Item> band;
   sheet::AddFrame(band, pictures);
-  band.push_back(Text({44.5, 10.1, 136.3, 14.8}, title_, 36, Align::kRight, false, kHeadingGrey, "ReportLabel28"));
-  band.push_back(Text({70.4, 25.4, 110.3, 7.4}, beltCaption_, 18, Align::kRight, false, kHeadingGrey, "ReportLabel36"));
+  band.push_back(FittedText({44.5, 10.1, 136.3, 14.8}, title_, 36, Align::kRight, false, kHeadingGrey,
+                            "ReportLabel28"));
+  band.push_back(FittedText({70.4, 25.4, 110.3, 7.4}, beltCaption_, 18, Align::kRight, false, kHeadingGrey,
+                            "ReportLabel36"));
   band.push_back(sheet::Rule(36.8));
   band.push_back(Text({9.0, 38.1, 171.7, 9.0}, "Fiche de l' adhérent", 22, Align::kCentre, false, kHeadingGrey));
   band.push_back(sheet::Rule(47.9));
@@ -134,8 +211,8 @@
   // postal" and "Taille" both sit at 99.5, one in each block.
   for (const Detail& d : kDetails) {
     band.push_back(Text({d.captionLeft, d.top, d.captionWidth, kLineHeight}, d.caption, 10, Align::kRight));
-    band.push_back(Text({d.valueLeft, d.top, d.valueWidth, kLineHeight}, sheet::DisplayText(dbf1, d.field), 10,
-                        Align::kLeft, true));
+    band.push_back(FittedText({d.valueLeft, d.top, d.valueWidth, kLineHeight}, sheet::DisplayText(dbf1, d.field), 10,
+                              Align::kLeft, true));
     const std::string_view unit = d.unit;
     // The unit also picks the position. The euro sign belongs to the left block, just after a
     // value that ends at 55.0 + 13.0 = 68.0; "cm" and "kg" belong to the right block, after values
